In the menu program, the messages for stopped reading, an invalid DXF number and an early end mark leave the cursor on the "Press any key to continue..." line after the key. The next text then runs on behind that prompt. It should start on a fresh line, as it does after a refused entity.

A screen is written from the cursor, so a screen's last step decides where the next text lands. ENTITY_REFUSED_SCREEN follows WAIT_FOR_KEY with NEW_LINE, and the comment above it gives the reason: later output must not continue on the prompt's line. READING_STOPPED_SCREEN, INVALID_NUMBER_SCREEN and END_MARK_SCREEN stop at WAIT_FOR_KEY. The comment even notes this for the first of them, but gives no reason for the difference.

The invalid number is the clearest case, because one file can hold several. With the values "1.2x" and "abc", the first screen ends right after "Press any key to continue..." and the key. The second then starts there, giving "Press any key to continue...Error in DXF file - Invalid Number: abc" on one line. With a closing NEW_LINE, the prompt keeps its line and "Error in DXF file - Invalid Number: abc" starts on the next one. Likewise, an end mark with 12 unread bytes leaves the cursor behind its prompt today, and at the start of the next line afterwards.

I add the step to the three screens instead of making whatever shows them write a new line after every key. That would give ENTITY_REFUSED_SCREEN a second line break, and the steps are meant to describe the layout themselves. The rule now covers every screen that waits, so its comment belongs above the first such screen and the stated exception goes. Since the omission is easy to repeat, I also check TEXTS at compile time: a screen containing WAIT_FOR_KEY must end with NEW_LINE. A row with an empty screen never waits, so the check does not call back() on an empty span.

The wording of the prompts and the warnings stays the same; only the cursor position after the key changes. A test should tell two invalid numbers in a row and expect the second message at the start of its own line, and do the same for text written after the other two screens. Any existing test that compares the exact cursor position or screen contents after one of these prompts still has to be checked.

@@ -18,11 +18,11 @@
 
 // Has no step that waits for a key, so it does not hold up the loading it announces.
 constexpr ScreenPiece LOADING_SCREEN[] = {{WRITE, "Loading drawing.  Please wait..."}};
+// Like every screen that waits for a key, ends with a new line after it, so that whatever is
+// written next does not continue on the prompt's line.
 constexpr ScreenPiece READING_STOPPED_SCREEN[] = {
     {WRITE, "Not enough memory is available to read the drawing."}, {NEW_LINE}, {NEW_LINE},
-    {WRITE, PRESS_ANY_KEY}, {WAIT_FOR_KEY}};
-// Ends with a new line after the key, so that whatever is written next does not continue on the
-// prompt's line. READING_STOPPED_SCREEN has no such step.
+    {WRITE, PRESS_ANY_KEY}, {WAIT_FOR_KEY}, {NEW_LINE}};
 constexpr ScreenPiece ENTITY_REFUSED_SCREEN[] = {
     {WRITE, "Drawing is too big - out of memory."}, {NEW_LINE}, {NEW_LINE}, {WRITE, PRESS_ANY_KEY},
     {WAIT_FOR_KEY}, {NEW_LINE}};
@@ -33,12 +33,12 @@
 // colon.
 constexpr ScreenPiece INVALID_NUMBER_SCREEN[] = {
     {WRITE_WITH_VALUE, "Error in DXF file - Invalid Number: "}, {NEW_LINE}, {NEW_LINE}, {WRITE, PRESS_ANY_KEY},
-    {WAIT_FOR_KEY}};
+    {WAIT_FOR_KEY}, {NEW_LINE}};
 // Here {text} carries the number of unread bytes, while in the warning for INVALID_NUMBER it
 // stands in quotation marks for the number as found.
 constexpr ScreenPiece END_MARK_SCREEN[] = {
     {WRITE_FILLED, "Line {line}: the file ends at a 0x1A mark; {text} bytes after it were not read."}, {NEW_LINE},
-    {NEW_LINE}, {WRITE, PRESS_ANY_KEY}, {WAIT_FOR_KEY}};
+    {NEW_LINE}, {WRITE, PRESS_ANY_KEY}, {WAIT_FOR_KEY}, {NEW_LINE}};
 
 // A row holds the kind, the screen, the warning and, where the warning names a {limit}, the value
 // for it. The limits come from the constants of the import and the drawing store, so the texts
@@ -78,6 +78,17 @@
     {NOT_TRANSLATED, {}, "{text} not translated"},
     {HATCHES_AS_OUTLINES, {}, "HATCH: {count} imported as outlines"},
 };
+
+// Whether every screen of the table that waits for a key ends with a new line.
+constexpr bool prompts_end_their_line(MessageTable table) {
+  for (const MessageText& texts : table) {
+    bool waits = false;
+    for (const ScreenPiece& piece : texts.screen) waits = waits || piece.step == WAIT_FOR_KEY;
+    if (waits && texts.screen.back().step != NEW_LINE) return false;
+  }
+  return true;
+}
+static_assert(prompts_end_their_line(TEXTS));
 }  // namespace
 
 // TEXTS is a constant with static storage, so what the table refers to exists for the whole run.
